The tokenizer fuzz target always builds one parser and reads the document to its end, so it never covers a parser that is dropped partway. Callers may do this when more data follows a document, and they rely on the source being left just after the current token. Let the first input byte also select such an early stop, check the source's position, and read the remainder with a fresh parser.

At present the harness picks one of three parser classes, hands it to `Czytaj` and lets the loop run until `toEOF` or an `EQVParserError`. If no error occurs, the parser is destroyed only after the whole source is consumed. `TQVParser` promises more than that: its destructor puts the source back just after the current token, so that the caller can read on. That step matters most when the buffer holds bytes that are not tokenized yet, and a run that reaches the end has none left.

The first byte still has room for another choice. Its value modulo 3 gives the variant and its value / 3 modulo 5 gives the read size, so the value / 15 is free and ranges from 0 to 17. I use it directly as the number of tokens to handle before stopping, with 0 meaning no stop. First bytes below 15 therefore keep their meaning. Saved inputs with a larger first byte keep their variant and read size, but they are now read in two parts if the document is long enough. A separate second control byte would shift the document in every saved input, so I avoid it.

`Czytaj` takes the limit as a parameter and returns on the next token after that many have been handled. The return sits after the existing bounds check, so the token it stops on is checked too. Since the loop otherwise ends only at `toEOF`, the caller can recognise an early stop by the parser's token alone. A second parser of the same variant is then needed, so choosing the class moves into a small helper that both constructions share. `Reset` on the same parser would not do, because it would skip the destructor, which is the part I want to exercise.

Take first byte 15 and the document `alfa beta gama`. Today one text parser reads all three words. With the new lines, the first parser handles `alfa` and stops on `beta`, which starts at offset 5 and has 4 bytes, so `koniec` is 9. After `parser.reset()` the source should stand at 9, and the second parser reads `gama`. With first byte 0, the limit is 0 and a single parser still reads everything.

The position check is deliberately a lower bound. For a quoted token such as `'ab'`, the text length is 2 while the token takes 4 bytes, so the source may rightly stand past `SourcePos()` plus `TokenStringLength()`. This catches a source put back too far, but not one left too far ahead; the existing final check still rejects a position beyond the document. The values to save `koniec` from disappear with the parser, so it is computed before the reset. Useful seeds would combine an early stop with one-byte reads, for example first byte 18, and with a quoted token at the stopping point.

@@ -1,7 +1,9 @@
 // The tokenizers of the text, JSON and XML forms. The first byte chooses the
-// variant (its value modulo 3: text, JSON, XML) and how many bytes the source
+// variant (its value modulo 3: text, JSON, XML), how many bytes the source
 // gives per read (its value / 3 modulo 5: all, 1, 2, 4 or 8), so that
-// refills fall everywhere; the rest is the document.
+// refills fall everywhere, and after how many tokens the parser is dropped
+// and a new one reads on from the source (its value / 15, 0 for never); the
+// rest is the document.
 #include "QVParser.h"
 #include "Streams.h"
 
@@ -26,12 +28,22 @@
     int64_t FPorcja;
 };
 
-void Czytaj(TQVParser& p_Parser, int p_Wariant, int64_t p_Rozmiar)
+std::unique_ptr<TQVParser> UtworzParser(TStream& p_Strumien, int p_Wariant)
+{
+    if (p_Wariant == 1) return std::make_unique<TQVJSONParser>(p_Strumien);
+    if (p_Wariant == 2) return std::make_unique<TQVXMLParser>(p_Strumien);
+    return std::make_unique<TQVParser>(p_Strumien);
+}
+
+// Reads to the end of input, or stops on the token after the first p_Limit
+// ones (0: no limit).
+void Czytaj(TQVParser& p_Parser, int p_Wariant, int64_t p_Rozmiar, int p_Limit)
 {
     for (int i = 0; p_Parser.Token() != toEOF; ++i) {
         if (i > 100000) std::abort();  // every token consumes input
         const int64_t koniec = p_Parser.SourcePos() + p_Parser.TokenStringLength();
         if (p_Parser.SourcePos() < 0 || koniec > p_Rozmiar) std::abort();
+        if (p_Limit > 0 && i == p_Limit) return;
         p_Parser.TokenString();
         switch (p_Parser.Token()) {
         case toInteger: try { p_Parser.TokenInt();
@@ -72,14 +84,17 @@
     const int64_t porcja = (data[0] / 3 % 5) == 0 ? 0 : int64_t(1) << (data[0] / 3 % 5 - 1);
     TStrumienPorcjami strumien(data + 1, size - 1, porcja);
     try {
-        std::unique_ptr<TQVParser> parser;
-        if (wariant == 1)
-            parser = std::make_unique<TQVJSONParser>(strumien);
-        else if (wariant == 2)
-            parser = std::make_unique<TQVXMLParser>(strumien);
-        else
-            parser = std::make_unique<TQVParser>(strumien);
-        Czytaj(*parser, wariant, int64_t(size - 1));
+        std::unique_ptr<TQVParser> parser = UtworzParser(strumien, wariant);
+        Czytaj(*parser, wariant, int64_t(size - 1), data[0] / 15);
+        if (parser->Token() != toEOF) {
+            // Stopped early: the destructor puts the source back just after
+            // the current token, never before the end of its text.
+            const int64_t koniec = parser->SourcePos() + parser->TokenStringLength();
+            parser.reset();
+            if (strumien.GetPosition() < koniec) std::abort();
+            parser = UtworzParser(strumien, wariant);
+            Czytaj(*parser, wariant, int64_t(size - 1), 0);
+        }
     } catch (const EQVParserError&) {
     }
     if (strumien.GetPosition() > int64_t(size - 1)) std::abort();
